The tests for several server instances sharing one PostgreSQL database mostly prove what happens to writes. Deletions take the same route, yet much of it is unchecked for them. Please cover deletions as well: listeners on another instance learn that a document is gone, a merge from a stale copy does not revive old fields, a session claim guards a deletion, a deletion survives a database crash, one that meets a conflict removes nothing, and every form of commit deletes, marks and refuses as it writes. A lost or wrongly applied deletion is as harmful as a lost write. Keep all present checks.

A commit hands the storage a map from path to optional data, and absent data means that the document is deleted. A deletion is therefore not a separate operation at this level, but the same commit with an empty value. That makes it easy to assume that the checks for writes cover it. They do not: an empty value can be bound, compared or announced wrongly while every check with a real map still passes.

The listener test shows the gap most clearly. Its two callbacks only act when `s.exists()` is true, so a snapshot of a missing document is dropped. If the second instance never passed a deletion on to its devices, this test would have no way to notice. I want each callback to remember whether its last snapshot had a document, and to keep pushing data into `heardByPhone` and `heardByTablet` exactly as now.

I considered turning those vectors into lists of optional maps. The phone and the tablet start listening before the document exists, so a first snapshot without a document would probably land in the vector. The wait for non-empty vectors could then end too early, and I would have to rewrite checks that are fine today. Two flags, `goneOnPhone` and `goneOnTablet`, leave the existing checks alone.

The flags may already be true from that first snapshot, so waiting for them to be true is only meaningful if they are false just before the deletion. After the price of 450 is heard, both must be false, and the test states this first. With the present callbacks, a deletion leaves `heardByPhone.back()` at a price of 450 and nothing else changes. With the new ones, both flags go from false to true.

I send that deletion through `adminCommit` on the first instance rather than through the till's client. A device request is checked by the access rules, and whether an owner may delete the restaurant's own document is a question for the tests of those rules. Here the subject is the change feed between instances, so server-side work is the cleaner trigger.

The test of stale documents already ends with an update that is refused with "not-found" because the document was deleted elsewhere. A merge is the more delicate case, because it does not need the document to exist and so cannot fail loudly. At the end of that test `created` holds the name "Bread" and a price of 120, and the first instance wrote that price itself, so it probably still remembers both fields.

If the second instance deletes `created` and the first then merges a price of 130, the correct result is a document with only that price. A merge computed from the remembered copy would give "Bread" with 130, which silently brings back a deleted field. Comparing the whole map catches this, whereas checking only the price would not. No event loop runs between the deletion and the merge, so the first instance has not been told by the feed.

For session claims, the existing end of the test proves that a wrong expected version yields `CommitOutcome::changed` and leaves the data alone. I repeat the three outcomes with a deletion: a claim with a session that does not hold is refused, a wrong version reports a change, and the holding claim deletes. After each of the first two outcomes the document must still hold its value of `n`, because an outcome code alone would not show that the row was spared. I derive the failing claim from `holds` and change only `sessionHash`, so there is one reason for the refusal.

The crash test currently checks that a written name is still there after `crashAndRestart()`. A deletion is a committed change too, and losing it would bring a document back. I write and then delete a menu item before the crash, and read it from the second instance afterwards. The read comes after the existing one, so the existing check still meets the restarted database first.

The conflict test holds a row in an open transaction and lets it change while a commit waits. Today that waiting commit always sets `n` to 2. I run the same sequence over two cases, a write and a deletion, instead of copying the thread and the second link into another test. Only the waiting commit's value differs between the cases, so a failure in one of them points straight at that value, and `SCOPED_TRACE` names it.

Each round needs a known start. The document is first set to 1, and a round ends with `n` at 3, so the second round reads its version afresh and works from there. In the deletion round, the other link sets `n` to 10, the deletion must return false, and the document must still read 10. The following commit then sets 3, which shows that the link is usable after a refused deletion as well. The cost is a second pause of 300 milliseconds, which I accept.

The test of commit forms is the right home for the remaining deletion checks, because each form runs a different statement. With one document, the deletion removes `a`. With several, it removes `a` and writes `b` in the same commit, so a single flight carries both an empty value and a real one. In round 3, for example, `a` disappears and `b` becomes -3. The deletion is first sent from the old versions by the stale instance, which must be refused, leave `a` at `round` and keep no id. It is then sent from the current versions, which must succeed and keep the id where there is one.

Afterwards, a write computed from the version before the deletion must be refused, otherwise an old copy would revive the document. The next form then starts from a deleted `a`, so the existing check that the written version exceeds the expected one also covers writing a document again after its deletion. That comes without any further code.

I deliberately do not pin the version number that a deleted document reports. The storage interface says that a scan may give deleted documents as versions without data, so the test only requires that a scanned entry for `a` has no data. What matters to users is that the document is absent on both instances, that stale commits cannot bring it back and that it can be written anew. All of this needs only the storage and store operations that their interfaces already declare, so nothing outside the tests has to change.

@@ -72,10 +72,20 @@
   Device phone(second, user("u1"));
   Device tablet(second, user("u1"));
   std::vector<ValueMap> heardByPhone, heardByTablet;
+  // Whether the last snapshot each one heard had no document.
+  bool goneOnPhone = false, goneOnTablet = false;
   auto one = phone.client->doc("businesses/u1").listen(
-      [&](const DocumentSnapshot& s) { if (s.exists()) heardByPhone.push_back(*s.data()); }, [](std::exception_ptr) {});
+      [&](const DocumentSnapshot& s) {
+        goneOnPhone = !s.exists();
+        if (s.exists()) heardByPhone.push_back(*s.data());
+      },
+      [](std::exception_ptr) {});
   auto two = tablet.client->doc("businesses/u1").listen(
-      [&](const DocumentSnapshot& s) { if (s.exists()) heardByTablet.push_back(*s.data()); }, [](std::exception_ptr) {});
+      [&](const DocumentSnapshot& s) {
+        goneOnTablet = !s.exists();
+        if (s.exists()) heardByTablet.push_back(*s.data());
+      },
+      [](std::exception_ptr) {});
   settle();
   finish(till.client->doc("businesses/u1").set(ValueMap{{"price", 450}}));
   EXPECT_TRUE(within([&] { return !heardByPhone.empty() && !heardByTablet.empty(); }));
@@ -87,6 +97,12 @@
   // A stranger on the other instance is refused exactly as on the writer's.
   Device stranger(second, user("u2"));
   EXPECT_EQ(failureCode(stranger.client->doc("businesses/u1").get(Source::server)), "permission-denied");
+
+  // A deletion on the first instance reaches them too, as a document that is no longer there.
+  EXPECT_FALSE(goneOnPhone);
+  EXPECT_FALSE(goneOnTablet);
+  first->adminCommit({WriteOperation{WriteOperation::Kind::remove, ResourcePath::parse("businesses/u1"), {}}});
+  EXPECT_TRUE(within([&] { return goneOnPhone && goneOnTablet; }));
   one.remove();
   two.remove();
 }
@@ -136,6 +152,10 @@
     EXPECT_EQ(error.code(), "not-found");
   }
   EXPECT_FALSE(second->adminRead(menu).data);
+  // Nor does a merge bring back the fields it had: it starts from nothing.
+  second->adminCommit({WriteOperation{WriteOperation::Kind::remove, created, {}}});
+  first->adminCommit({WriteOperation{WriteOperation::Kind::merge, created, ValueMap{{"price", 130}}}});
+  EXPECT_EQ(second->adminRead(created).data, (ValueMap{{"price", 130}}));
 }
 
 // A member's record changed on one instance decides their next write on the other at once,
@@ -233,6 +253,17 @@
   EXPECT_EQ(storage.commitClaimed({{doc, ValueMap{{"n", 0}}}}, {{doc, storage.get(doc).version + 1}}, holds),
             CommitOutcome::changed);
   EXPECT_EQ(storage.get(doc).data, (ValueMap{{"n", n}}));
+  // A deletion is checked alike: the document goes only with a claim and a version that hold.
+  SessionClaim notHeld = holds;
+  notHeld.sessionHash = "session-2";
+  EXPECT_EQ(storage.commitClaimed({{doc, std::nullopt}}, {}, notHeld), CommitOutcome::claimRefused);
+  EXPECT_EQ(storage.get(doc).data, (ValueMap{{"n", n}}));
+  EXPECT_EQ(storage.commitClaimed({{doc, std::nullopt}}, {{doc, storage.get(doc).version + 1}}, holds),
+            CommitOutcome::changed);
+  EXPECT_EQ(storage.get(doc).data, (ValueMap{{"n", n}}));
+  EXPECT_EQ(storage.commitClaimed({{doc, std::nullopt}}, {{doc, storage.get(doc).version}}, holds),
+            CommitOutcome::committed);
+  EXPECT_FALSE(storage.get(doc).data);
 }
 
 // The database stops dead and comes back: what was committed is there, and the instance
@@ -240,8 +271,13 @@
 TEST_F(TwoInstances, ADatabaseCrashLosesNoCommittedWrite) {
   const ResourcePath doc = ResourcePath::parse("businesses/u1");
   first->adminCommit({setOf(doc, ValueMap{{"name", "Ann's"}})});
+  // A deletion is a committed write like any other: the document does not come back.
+  const ResourcePath gone = ResourcePath::parse("businesses/u1/menuItems/gone");
+  first->adminCommit({setOf(gone, ValueMap{{"name", "Soup"}})});
+  first->adminCommit({WriteOperation{WriteOperation::Kind::remove, gone, {}}});
   postgres->crashAndRestart();
   EXPECT_EQ(second->adminRead(doc).data, (ValueMap{{"name", "Ann's"}}));
+  EXPECT_FALSE(second->adminRead(gone).data);
   first->adminCommit({updateOf(doc, ValueMap{{"name", "Bo's"}})});
   EXPECT_EQ(second->adminRead(doc).data, (ValueMap{{"name", "Bo's"}}));
 }
@@ -406,22 +442,33 @@
   PostgresDocumentStorage storage(connection);
   const ResourcePath doc = ResourcePath::parse("businesses/u1");
   ASSERT_TRUE(storage.commit({{doc, ValueMap{{"n", 1}}}}, {}));
-  const std::int64_t seen = storage.get(doc).version;
-  auto other = PostgresConnection::open(connection);
-  other->exec("BEGIN");
-  other->exec("UPDATE documents SET version = nextval('document_versions'), data = $1 WHERE path = $2",
-              {std::optional<std::string>(encodeDocument(ValueMap{{"n", 10}})), doc.toString()});
-  std::thread finisher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other->exec("COMMIT");
-  });
-  const bool committed = storage.commit({{doc, ValueMap{{"n", 2}}}}, {{doc, seen}});
-  finisher.join();
-  EXPECT_FALSE(committed);
-  const StoredVersion now = storage.get(doc);
-  EXPECT_EQ(now.data, (ValueMap{{"n", 10}}));
-  ASSERT_TRUE(storage.commit({{doc, ValueMap{{"n", 3}}}}, {{doc, now.version}}));
-  EXPECT_EQ(storage.get(doc).data, (ValueMap{{"n", 3}}));
+  struct Case {
+    const char* what;
+    std::optional<ValueMap> change;
+  };
+  const Case cases[] = {
+      {"a write", ValueMap{{"n", 2}}},
+      {"a deletion", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::int64_t seen = storage.get(doc).version;
+    auto other = PostgresConnection::open(connection);
+    other->exec("BEGIN");
+    other->exec("UPDATE documents SET version = nextval('document_versions'), data = $1 WHERE path = $2",
+                {std::optional<std::string>(encodeDocument(ValueMap{{"n", 10}})), doc.toString()});
+    std::thread finisher([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other->exec("COMMIT");
+    });
+    const bool committed = storage.commit({{doc, each.change}}, {{doc, seen}});
+    finisher.join();
+    EXPECT_FALSE(committed);
+    const StoredVersion now = storage.get(doc);
+    EXPECT_EQ(now.data, (ValueMap{{"n", 10}}));
+    ASSERT_TRUE(storage.commit({{doc, ValueMap{{"n", 3}}}}, {{doc, now.version}}));
+    EXPECT_EQ(storage.get(doc).data, (ValueMap{{"n", 3}}));
+  }
 }
 
 // A commit of one document and one of several run different statements, each with the device's
@@ -465,6 +512,35 @@
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->version, written.version);
     EXPECT_EQ(told->data, (ValueMap{{"n", round}}));
+
+    // A deletion of `a`, beside a write of `b` where the form has several, goes the same way:
+    // refused from the old versions, done and marked from the present ones.
+    std::map<ResourcePath, std::optional<ValueMap>> deletion{{a, std::nullopt}};
+    std::map<ResourcePath, std::int64_t> present{{a, written.version}};
+    if (form.several) {
+      deletion.emplace(b, ValueMap{{"m", -round}});
+      present.emplace(b, writer.get(b).version);
+    }
+    if (form.id) stale.markNextCommit(*form.id + "-deletion");
+    EXPECT_FALSE(stale.commit(deletion, expected));
+    EXPECT_EQ(writer.get(a).data, (ValueMap{{"n", round}}));
+    if (form.id) {
+      EXPECT_FALSE(writer.committedBefore(*form.id + "-deletion"));
+      writer.markNextCommit(*form.id + "-deletion");
+    }
+    ASSERT_TRUE(writer.commit(deletion, present));
+    if (form.id) EXPECT_TRUE(writer.committedBefore(*form.id + "-deletion"));
+    EXPECT_FALSE(writer.get(a).data);
+    EXPECT_FALSE(stale.get(a).data);
+    for (const auto& found : writer.scan(ResourcePath::parse("businesses/u1"))) {
+      if (found.first == a) EXPECT_FALSE(found.second.data);
+    }
+
+    // A write computed from before the deletion does not bring the document back. The next
+    // form writes it again from its present version.
+    EXPECT_FALSE(stale.commit(changed, present));
+    EXPECT_FALSE(writer.get(a).data);
+    if (form.several) EXPECT_EQ(writer.get(b).data, (ValueMap{{"m", -round}}));
   }
 }
 
